The URL fuzz target lets wrong component boundaries through. The port check passes when the text and the number hold different values, hostname is never held against host, and a component that differs after the href is parsed again goes unnoticed. Make the target fail in each of these cases, because callers read components and not just the href. Existing checks stay.

The fixed-point check compares only reparsed->href() with href, and the port check compares only whether the text is empty with whether the number is absent. A Url is its serialisation plus a set of offsets into it, so a correct href says nothing about where the offsets lie. Putting the components back together helps less than it seems, because two neighbouring components give the same text wherever the boundary between them falls. The message "port text and number disagree" also promises more than its condition tests.

Take an href of "http://h/x" where the end of the host, the empty port range and the start of the path all lie one byte too far. The hostname is then "h/" and the pathname is "x", and they still join to "h/x", so the present lines accept it. If parsing the href again gives "h" and "/x", the new comparison aborts. For the port, suppose port() is "8080" and port_number() is 80. Today both sides of the condition are false, so nothing happens. Comparing the text with std::to_string of the number sets "8080" against "80" and fails.

The second parse is the natural reference, because reparsed is already at hand and only its href is used. Comparing with operator== would add nothing, since that operator looks at href_ alone. I therefore compare the text components one by one, and then has_host, has_opaque_path, has_query and has_fragment. These four are needed because search() and hash() are empty both when the part is absent and when it is empty. This catches a Url whose offsets differ from those of a plain parse of the same text, which is probably most likely after resolving against a base. It cannot catch a mistake that both parses make alike.

That limit is why the host needs a check of its own. host() runs from the start of the host to the end of the port, so it does not depend on where the hostname ends or where the port starts. With "h:8080" as host and a hostname that wrongly ends up empty, the port is still "8080" and the present check passes. Joining hostname, a colon and the port gives ":8080", which differs from the host. The colon belongs there only when the port text is not empty. A default or absent port therefore leaves the hostname equal to the host, and a Url without a host compares empty with empty.

I keep the presence comparison for the port and add the value comparison after it under the same message, since both describe the same disagreement. The header calls the port text decimal, and the Standard serialises it without leading zeros, so an exact text comparison is right. Inputs worth having in a corpus are a non-default port, a default port, credentials, an empty query and a relative reference with a base. A correct parser should pass all of them.

@@ -33,6 +33,20 @@
   if (!reparsed) fail("href does not parse", input, href);
   if (reparsed->href() != href) fail("href is not a fixed point", input, reparsed->href());
 
+  // Neighbouring components join to the same text wherever the boundary between them lies, so
+  // the boundaries have to survive the second parse as well.
+  if (reparsed->protocol() != a.protocol() || reparsed->username() != a.username() ||
+      reparsed->password() != a.password() || reparsed->hostname() != a.hostname() ||
+      reparsed->port() != a.port() || reparsed->pathname() != a.pathname() ||
+      reparsed->search() != a.search() || reparsed->hash() != a.hash()) {
+    fail("components differ after reparsing", input, href);
+  }
+  // An empty component and an absent one read the same above.
+  if (reparsed->has_host() != a.has_host() || reparsed->has_opaque_path() != a.has_opaque_path() ||
+      reparsed->has_query() != a.has_query() || reparsed->has_fragment() != a.has_fragment()) {
+    fail("component presence differs after reparsing", input, href);
+  }
+
   // The components put back together give the serialisation.
   std::string rebuilt(a.protocol());
   if (a.has_host()) {
@@ -49,7 +63,16 @@
   if (a.has_fragment()) rebuilt += a.hash().empty() ? std::string_view("#") : a.hash();
   if (rebuilt != href) fail("components do not spell the href", input, rebuilt);
 
-  if (a.port().empty() != !a.port_number().has_value()) fail("port text and number disagree", input, href);
+  const auto number = a.port_number();
+  if (a.port().empty() != !number.has_value()) fail("port text and number disagree", input, href);
+  if (number && a.port() != std::to_string(*number)) {
+    fail("port text and number disagree", input, href);
+  }
+
+  // host() spans both, so it cannot show where the hostname ends and the port starts.
+  std::string host(a.hostname());
+  if (!a.port().empty()) host.append(":").append(a.port());
+  if (host != a.host()) fail("hostname and port do not spell the host", input, href);
   if (!a.has_host() && !a.host().empty()) fail("host text without a host", input, href);
   (void)a.origin();
 }
